The test of the names offered in the typed-line dialog passes a blank name and a second 砖墙 with a trailing blank, and is meant to fail if either is offered. It cannot catch them. It looks only at names that match the typed text, so a blank name never turns up, and 砖墙 with its trailing blank counts as a different name. If a true repeat is found, the failure message lists the names with the repeat already gone. Make the tests fail when a blank name or such a near-repeat is offered, and show the difference found.

`namesAreOffered` hands the dialog four names: `C30 混凝土垫层`, `砖墙`, a single blank, and `砖墙` with a trailing blank. The last two are there so that the dialog has something to leave out. The test then types some text, walks the completions for that text, and requires that the list holds no `QString()` and that `removeDuplicates` drops nothing. The intent is sound, but neither condition can detect the fault that its input was chosen to provoke.

The condition on the empty entry fails first. The completer has just taken the typed text as its completion prefix, and a completion has to match that prefix. An empty or blank entry matches neither `垫层` nor `砖`, so it never enters `all`, whatever the dialog does with it. Even if it did, an entry kept as one blank is not equal to `QString()`, so `contains` would still miss it.

The condition on repeats has a similar gap. Suppose `砖` is typed and the dialog keeps the names exactly as passed. The walk then collects `砖墙` and `砖墙` with its trailing blank. These are two different strings, so `removeDuplicates` returns 0 and the check passes, although the user sees the same name twice. Only a dialog that trims the names and then forgets to compare them would be caught. Comparing the collected list with a list holding just `砖墙` fails in both cases.

The failure message has a defect of its own. `removeDuplicates` changes `all` while the condition is evaluated, and `QVERIFY2` needs its description only after that. With `砖墙` collected twice, the check fails but prints `砖墙` once, which tells the reader nothing about the repeat. A `QCOMPARE` of two string lists leaves the collected list alone and reports where it differs from the expected one, so the separate message is no longer needed.

For typed text I therefore compare the whole list of completions with the one name expected. That includes the old conditions, because a list equal to one non-empty name holds neither an empty entry nor a repeat. It is also stricter, since an unrelated extra completion now fails too. The check on `currentCompletion` stays ahead of it, which matters because the walk moves the completer's current row.

The blank name needs a view of the names that typed text does not narrow. I considered typing a blank into the field, but that would still filter the names, and it would bring in whatever the dialog does to the field's text. Setting an empty completion prefix on the completer itself is simpler, because an empty prefix matches every row of its model. A new test, `blankAndRepeatedNamesLeftOut`, does this with the same four names and expects just `C30 混凝土垫层` and `砖墙`. If the dialog offers the blank, the list has a third entry and the comparison fails. The window need not be shown, since no key is sent and no popup is opened.

Both tests need the same walk over the completer's rows, so I move it into a helper, `offeredBy`, beside the other helpers. It keeps the existing way of stopping, where `setCurrentRow` returns false past the last completion. In the new test I sort the collected list before comparing, because the order in which names are offered is a separate question that this test should not settle by accident. By code point `C` comes before `砖`, so the expected list is written in that order.

The stricter expectation rests on the dialog trimming names and dropping blank ones in `setNames`. It probably does, since the present input and the comment beside it make sense only on that reading, but this still has to be checked by running the tests against the dialog. The comment above `setNames` also has to change, because it describes the old conditions. It should say that neither extra name may add to the completions for the typed text.

@@ -79,6 +79,18 @@
     enterText(fields.name, name, Entry::Keys);
     enterText(fields.unit->lineEdit(), unit, Entry::Keys);
     enterText(fields.formula, formula, Entry::Keys);
+}
+
+// Every completion offered for the completer's present prefix, in its order. The walk moves the
+// completer's current row, so a check of currentCompletion() belongs before it.
+QStringList offeredBy(QCompleter *completer)
+{
+    QStringList all;
+    // setCurrentRow returns false once the row is past the last completion, which ends the walk.
+    for (bool more = completer->setCurrentRow(0); more;
+         more = completer->setCurrentRow(completer->currentRow() + 1))
+        all << completer->currentCompletion();
+    return all;
 }
 
 } // namespace
@@ -100,6 +112,7 @@
     void controlCharactersTakenOut();
     void namesAreOffered_data();
     void namesAreOffered();
+    void blankAndRepeatedNamesLeftOut();
     void pickedNameBringsItsUnit();
 };
 
@@ -429,8 +442,8 @@
     TypedLineDialog dialog(nullptr);
     const Fields fields = fieldsOf(dialog);
     QVERIFY(complete(fields));
-    // A blank-only name and one differing from 砖墙 only by a trailing blank are passed in; the
-    // completions walked below must contain neither an empty entry nor a repeat.
+    // A blank-only name and one differing from 砖墙 only by a trailing blank are passed in;
+    // neither may add to the completions for the typed text.
     dialog.setNames({QStringLiteral("C30 混凝土垫层"), QStringLiteral("砖墙"), QStringLiteral(" "),
                      QStringLiteral("砖墙 ")});
     dialog.show();
@@ -440,15 +453,26 @@
     enterText(fields.name, typed, Entry::Keys);
     QCOMPARE(completer->completionPrefix(), typed);
     QCOMPARE(completer->currentCompletion(), offered);
-    QStringList all;
-    // setCurrentRow returns false once the row is past the last completion, which ends the walk
-    // over every completion for the prefix.
-    for (bool more = completer->setCurrentRow(0); more;
-         more = completer->setCurrentRow(completer->currentRow() + 1))
-        all << completer->currentCompletion();
-    // removeDuplicates returns how many it dropped, so zero means no repeats; on failure the list
-    // is printed joined by |.
-    QVERIFY2(!all.contains(QString()) && all.removeDuplicates() == 0, qPrintable(all.join('|')));
+    // The whole list is compared, so a repeat with a blank after it counts as one too many.
+    QCOMPARE(offeredBy(completer), QStringList{offered});
+}
+
+// A blank name, or one that repeats another but for a trailing blank, is not among the names.
+void TestTypedLineDialog::blankAndRepeatedNamesLeftOut()
+{
+    TypedLineDialog dialog(nullptr);
+    const Fields fields = fieldsOf(dialog);
+    QVERIFY(complete(fields));
+    dialog.setNames({QStringLiteral("C30 混凝土垫层"), QStringLiteral("砖墙"), QStringLiteral(" "),
+                     QStringLiteral("砖墙 ")});
+    QCompleter *completer = fields.name->completer();
+    QVERIFY(completer);
+    // An empty prefix matches every name; typed text would hide a blank one.
+    completer->setCompletionPrefix(QString());
+    QStringList all = offeredBy(completer);
+    // Sorted, as the order of the names is not checked here.
+    all.sort();
+    QCOMPARE(all, (QStringList{QStringLiteral("C30 混凝土垫层"), QStringLiteral("砖墙")}));
 }
 
 // A name picked from those offered comes with the unit it was kept in.
